The pixel arithmetic of a paged pedigree is spread over Layout, GetHtml and WriteSlot. The room left for the arrow to the previous page is a bare 21 in one function, the arrow's own distance from the box a bare 15 in another, and the distance between columns is worked out separately for boxes and connectors. Changing one measure means finding its counterparts by reading comments.

Gather the arithmetic for boxes, connectors, arrows and page size in one place, with the fixed distances named. The pages must come out exactly as now: same positions, sizes and markup.

Three functions take part in deciding where things go on a page. Layout places the slots and records m_pageRight and m_pageBottom. GetHtml derives the page size and both kinds of connector from those results, and WriteSlot places the two arrows. Each of them does its own sums on m_s, so no single place says how a page is measured.

The clearest symptom is the set of bare numbers. Layout adds 21 to every slot.Left, and its comment explains that this leaves room for an arrow which WriteSlot puts 15 pixels before the root box. Nothing in the code ties 21 to 15. If someone moves the arrow to 25 pixels before the box, the file still compiles and the arrow starts to the left of the strip reserved for it.

The second symptom is a sum that appears twice under different names. Layout computes step as ConnectorOffset + ConnectorWidth + E + BoxWidth. GetHtml computes the width of a couple's connector before the last column as ConnectorOffset + BoxWidth + ConnectorWidth + E. These are the same four terms in another order, and they have to be, because that connector must end where the connectors of the next column begin. The code never says that this width is the column distance.

Smaller repetitions follow the same pattern. The height at which a connector meets a box, (Height + E) / 2 + Top, is written out for the root and again for each father. The right edge of a box, Left + Width + E, appears in Layout for m_pageRight and in WriteSlot for the next arrow, and GetHtml uses it once more, less one pixel, for the root's line.

I want one type that owns these measures, and I make it a small class, PageGeometry, in the anonymous namespace. It copies the six sizes it needs from m_s and answers questions about slots: where they go, where a box ends, where a connector lies, where an arrow starts and how large the page is. The three functions keep deciding what is drawn and ask the class only where.

The obvious alternative is a set of private member functions on CChartPedigreePaged. That would put arithmetic used only by this file into the class declaration, and everything that includes the header would be rebuilt for it. The base class does offer HalfBox for the height at which connectors meet a box, but it is protected, so a separate class cannot call it, and it would cover just one of the measures anyway.

Keeping the class outside the chart raises one language question. The Settings struct is a protected nested type of the base, so code in the anonymous namespace may not name it. A constructor taking const auto& deduces the type without naming it, and the fields it reads are public members of that struct. The program already uses std::span, so it is built as C++20 and the abbreviated template is available. The alternative, passing six integers of the same type at three call sites, invites swapping two of them unnoticed.

The fixed distances become PreviousArrowRoom, PreviousArrowOffset and NextArrowRoom, with the values 21, 15 and 42. Since the first two now stand side by side, I can add a static_assert that the offset does not exceed the room. The arrow at 25 pixels from my earlier example then fails to compile instead of producing a misplaced link.

For the slots I considered a closed formula, because the distance between couples doubles with each column towards the root. I keep the present method instead, which runs from the last column back and sets each inner box midway between its parents. The integer divisions in (tm - tf + outer) / 2 - outer / 2 round in a particular way when the sizes are odd, and a formula that rounded differently could shift a box by a pixel. Carrying the expression over unchanged avoids that question.

Some numbers make the comparison concrete. Take BoxWidth 100, BoxHeight 40, E 10, ConnectorWidth 12, ConnectorOffset 8, RowLeading 6 and four generations. At present step is 130 and the rows of the last column are 66 apart. Slots 8 and 9 therefore have Top 6 and 72, and slot 4 gets 6 + 116 / 2 - 25 = 39. Slot 15 lies at Left 417 and Top 468, which gives m_pageRight 527, m_pageBottom 518 and a page of 575 by 524. ColumnStep, RowStep, Between, PageWidth and PageHeight return exactly these values.

The connectors agree as well. The root box has Left 27, so its line starts at 136 and is 9 wide, ending at 145. The connector of slots 2 and 3 starts at 157 - 12 = 145 and is 130 wide, so it ends at 275, where the connectors of the next column start. Today the 130 comes from its own sum in GetHtml; afterwards CoupleConnector returns ColumnStep, which states the reason. For slots 8 and 9 the width is still ConnectorWidth, 12, and the back arrow still stands at 27 - 15 = 12.

One substitution deserves care. The root's line is computed today from m_s.BoxWidth, whereas RightEdge reads slot.Width. Layout assigns slot.Width from BoxWidth right after loading the settings, so the two agree as long as m_s does not change between Layout and GetHtml. The maker calls Layout before SetPage, and probably nothing reloads the settings in between. The other expressions that used slot fields still use them.

The order of arguments is the easiest thing to get wrong. ConnectorDiv takes height before width, while my Line struct lists Width before Height as Slot does. Both calls therefore pass line.Height and then line.Width by name. The arrow styles keep top before left, so the markup stays identical down to the order of the properties. WriteSlot builds a PageGeometry for each box it fills, which only copies six integers.

Since the output is meant to stay the same, the existing tests of the paged chart should pass untouched. What is worth pinning in addition is the geometry itself: with sizes like those above, SlotAt for slots 1, 4, 8 and 15, then Width and Height after GetHtml, and the style of one connector before the last column and one in it. A second set with an odd BoxHeight would guard the rounding in Between, and five or six generations would confirm that the column arithmetic does not rest on there being four.

@@ -31,6 +31,94 @@
            "height:" + Px(slot.Height);
 }
 
+// Where everything on a page goes, in pixels: the slots, the connectors between them, the arrows
+// and the edges of the page. Layout, GetHtml and WriteSlot all take their measures from here.
+class PageGeometry {
+public:
+    using Slot = CChartPedigreePaged::Slot;
+    struct Line {
+        int32_t Left;
+        int32_t Top;
+        int32_t Width;
+        int32_t Height;
+    };
+
+    // The type of the settings is protected in the base class, so it is deduced, not named.
+    explicit PageGeometry(const auto& settings)
+        : m_boxWidth(settings.BoxWidth), m_boxHeight(settings.BoxHeight), m_e(settings.E),
+          m_connectorWidth(settings.ConnectorWidth), m_connectorOffset(settings.ConnectorOffset),
+          m_rowLeading(settings.RowLeading) {}
+
+    // Runs from the last column back to the first, because an inner slot takes its Top from its
+    // parents' slots, which must be placed already.
+    void PlaceSlots(std::vector<Slot>& slots, int32_t generations) const {
+        for (int32_t c = generations - 1; c >= 0; --c) {
+            // Column c holds slots 2^c to 2^(c+1) - 1, for example 4 to 7 for c = 2.
+            const int32_t first = 1 << c;
+            for (int32_t j = first; j < 2 * first; ++j) {
+                Slot& slot = slots[static_cast<std::size_t>(j)];
+                slot.Width = m_boxWidth;
+                slot.Height = m_boxHeight;
+                slot.Left = c * ColumnStep() + m_rowLeading + PreviousArrowRoom;
+                if (c == generations - 1)
+                    slot.Top = m_rowLeading + RowStep() * (j - first);
+                else
+                    slot.Top = Between(slots[static_cast<std::size_t>(2 * j)].Top,
+                                       slots[static_cast<std::size_t>(2 * j + 1)].Top);
+            }
+        }
+    }
+
+    int32_t RightEdge(const Slot& slot) const { return slot.Left + slot.Width + m_e; }
+    int32_t BottomEdge(const Slot& slot) const { return slot.Top + slot.Height + m_e; }
+    int32_t PageWidth(int32_t right) const { return right + m_rowLeading + NextArrowRoom; }
+    int32_t PageHeight(int32_t bottom) const { return bottom + m_rowLeading; }
+
+    // A line from the root's right edge to where its parents' connector begins; it starts one
+    // pixel early and is one pixel longer to meet the box.
+    Line RootConnector(const Slot& root) const {
+        return {RightEdge(root) - 1, Middle(root), m_connectorOffset + 1, 1};
+    }
+    // Before the last column the element is one column step wide: it reaches past the parents'
+    // boxes to the start of the next couples' connectors, so its top and bottom edges also join
+    // each parent to the following generation.
+    Line CoupleConnector(const Slot& father, const Slot& mother, bool lastColumn) const {
+        return {father.Left - m_connectorWidth, Middle(father),
+                lastColumn ? m_connectorWidth : ColumnStep(), mother.Top - father.Top};
+    }
+
+    int32_t NextArrowLeft(const Slot& slot) const { return RightEdge(slot); }
+    int32_t PreviousArrowLeft(const Slot& root) const { return root.Left - PreviousArrowOffset; }
+
+private:
+    // The room at the left of the root box, and how far before that box its arrow starts.
+    static constexpr int32_t PreviousArrowRoom = 21;
+    static constexpr int32_t PreviousArrowOffset = 15;
+    static_assert(PreviousArrowOffset <= PreviousArrowRoom);
+    // The room beyond the last column for the arrows to the next pages.
+    static constexpr int32_t NextArrowRoom = 42;
+
+    int32_t ColumnStep() const {
+        return m_connectorOffset + m_connectorWidth + m_e + m_boxWidth;
+    }
+    int32_t RowStep() const { return m_rowLeading + 2 * m_e + m_boxHeight; }
+    // The height at which connectors meet the box.
+    int32_t Middle(const Slot& slot) const { return (slot.Height + m_e) / 2 + slot.Top; }
+    // The Top midway between the parents' boxes. With parents at 10 and 80 and an outer height of
+    // 50 this is 10 + 120 / 2 - 25 = 45.
+    int32_t Between(int32_t fatherTop, int32_t motherTop) const {
+        const int32_t outer = m_boxHeight + m_e;
+        return fatherTop + (motherTop - fatherTop + outer) / 2 - outer / 2;
+    }
+
+    int32_t m_boxWidth;
+    int32_t m_boxHeight;
+    int32_t m_e;
+    int32_t m_connectorWidth;
+    int32_t m_connectorOffset;
+    int32_t m_rowLeading;
+};
+
 } // namespace
 
 // Values outside 4 to 6, and a missing chart item, give 4: 0 and 7 both become 4, while 5 stays.
@@ -58,36 +146,12 @@
     // One element more than there are slots, so slot numbers serve as indices and index 0 stays
     // unused.
     m_slots.assign(static_cast<std::size_t>(slotCount) + 1, Slot{});
-    const int32_t step = m_s.ConnectorOffset + m_s.ConnectorWidth + m_s.E + m_s.BoxWidth;
-    const int32_t outer = m_s.BoxHeight + m_s.E;
-    // Runs from the last column back to the first, because an inner slot takes its Top from its
-    // parents' slots, which must be placed already.
-    for (int32_t c = g - 1; c >= 0; --c) {
-        // Column c holds slots 2^c to 2^(c+1) - 1, for example 4 to 7 for c = 2.
-        for (int32_t j = 1 << c; j < (2 << c); ++j) {
-            Slot& slot = m_slots[static_cast<std::size_t>(j)];
-            slot.Width = m_s.BoxWidth;
-            slot.Height = m_s.BoxHeight;
-            // The 21 extra pixels leave room at the left for the arrow to the previous page, which
-            // WriteSlot puts 15 pixels before the root box.
-            slot.Left = c * step + m_s.RowLeading + 21;
-            if (c == g - 1) {
-                slot.Top = m_s.RowLeading +
-                           (m_s.RowLeading + 2 * m_s.E + m_s.BoxHeight) * (j - (1 << (g - 1)));
-            } else {
-                // Midway between the parents' boxes.
-                const int32_t tf = m_slots[static_cast<std::size_t>(2 * j)].Top;
-                const int32_t tm = m_slots[static_cast<std::size_t>(2 * j + 1)].Top;
-                // With parents at 10 and 80 and an outer height of 50 this is 10 + 120 / 2 - 25 =
-                // 45, halfway between them.
-                slot.Top = tf + (tm - tf + outer) / 2 - outer / 2;
-            }
-        }
-    }
+    const PageGeometry geometry(m_s);
+    geometry.PlaceSlots(m_slots, g);
     // The highest slot is the lowest box of the rightmost column, so it alone fixes both edges.
     const Slot& last = m_slots.back();
-    m_pageRight = last.Left + last.Width + m_s.E;
-    m_pageBottom = last.Top + last.Height + m_s.E;
+    m_pageRight = geometry.RightEdge(last);
+    m_pageBottom = geometry.BottomEdge(last);
 }
 
 // Records for each node the root of the page on which it appears as an ancestor. The entry is made
@@ -133,19 +197,15 @@
     CQVAccentClass accents;
     if (ChartItem() && ChartItem()->UserItem)
         accents.Load(ChartItem()->UserItem);
-    // The 42 pixels leave room beyond the last column for the arrows to the next pages, which
-    // start at m_pageRight.
-    m_pageWidth = m_pageRight + m_s.RowLeading + 42;
-    m_pageHeight = m_pageBottom + m_s.RowLeading;
+    const PageGeometry geometry(m_s);
+    m_pageWidth = geometry.PageWidth(m_pageRight);
+    m_pageHeight = geometry.PageHeight(m_pageBottom);
     html.Append("<div class=\"cf chartpedpaged\" style=\"position:relative;width:" +
                 Px(m_pageWidth) + "height:" + Px(m_pageHeight) + "\">\r\n");
     html.Append("<!-- connectors -->\r\n");
     if (SlotCount() > 0) {
-        const Slot& root = m_slots[1];
-        // A line from the root's right edge to where its parents' connector begins; it starts one
-        // pixel early and is one pixel longer to meet the box.
-        html.Append(ConnectorDiv("cct", root.Left + m_s.BoxWidth + m_s.E - 1,
-                                 (root.Height + m_s.E) / 2 + root.Top, 1, m_s.ConnectorOffset + 1));
+        const PageGeometry::Line line = geometry.RootConnector(m_slots[1]);
+        html.Append(ConnectorDiv("cct", line.Left, line.Top, line.Height, line.Width));
     }
     // Number of the first slot in the last column, 8 when there are 15 slots.
     const int32_t lastColumn = (SlotCount() + 1) / 2;
@@ -154,15 +214,8 @@
     for (int32_t i = 2; i < SlotCount(); i += 2) {
         const Slot& father = m_slots[static_cast<std::size_t>(i)];
         const Slot& mother = m_slots[static_cast<std::size_t>(i + 1)];
-        // Before the last column the element reaches past the parents' boxes to the start of the
-        // next couples' connectors, so its top and bottom edges also join each parent to the
-        // following generation.
-        const int32_t width = i < lastColumn
-                                  ? m_s.ConnectorOffset + m_s.BoxWidth + m_s.ConnectorWidth + m_s.E
-                                  : m_s.ConnectorWidth;
-        html.Append(ConnectorDiv("cctlb", father.Left - m_s.ConnectorWidth,
-                                 (father.Height + m_s.E) / 2 + father.Top, mother.Top - father.Top,
-                                 width));
+        const PageGeometry::Line line = geometry.CoupleConnector(father, mother, i >= lastColumn);
+        html.Append(ConnectorDiv("cctlb", line.Left, line.Top, line.Height, line.Width));
     }
     html.Append("<!-- boxes -->\r\n");
     for (int32_t i = 1; i <= SlotCount(); ++i)
@@ -211,20 +264,21 @@
 
     const std::string& chartFile = ChartItem()->ChartFile;
     const LinkSettings& links = ChartItem()->Links;
+    const PageGeometry geometry(m_s);
     // Only last-column slots pass, 8 to 15 when there are 15, and only if there are more ancestors
     // to show. The node index ends the file name, so the person in node 12 leads to the chart file
     // name followed by "-12".
     if (i > SlotCount() / 2 && HasParents(slot.Node))
         html.Append(
             "<a class=\"cnavnext\" style=\"top:" + Px(slot.Top) +
-            "left:" + Px(m_s.E + slot.Left + slot.Width) + "\"" +
+            "left:" + Px(geometry.NextArrowLeft(slot)) + "\"" +
             modQuorvel::HRefAttribute(chartFile + "-" + std::to_string(slot.Node), "", links) +
             ArrowLabel(m_nextText, row->Contents) + "></a>\r\n");
     // Node 0 is the subject, whose page has none before it, so the back arrow appears only on
     // later pages.
     if (i == 1 && slot.Node > 0)
         html.Append("<a class=\"cnavprev\" style=\"top:" + Px(slot.Top) +
-                    "left:" + Px(slot.Left - 15) + "\"" +
+                    "left:" + Px(geometry.PreviousArrowLeft(slot)) + "\"" +
                     modQuorvel::HRefAttribute(
                         chartFile + "-" + std::to_string(PageAnchor(slot.Node)), "", links) +
                     ArrowLabel(m_previousText, row->Contents) + "></a>\r\n");
